When a check in the wizard row tests fails, the report is hard to use. Texts probably appear as dumps of character bytes. A wrong list of announced names does not say where it departs from the expected one. A failed flag check shows neither what the two legs held nor what the comparison made of them. Failures of the announcement-order checks should name the first differing position and show both lists readably. Failures in the looped comparison cases should show the legs, statuses, texts, flags, hints and effective values. What the tests accept must stay the same.

These tests compare mostly QString and QStringList values, and the usefulness of a failure depends on how GoogleTest prints them. The only file-level text constant here, Dash, is a plain QString, and nothing next to it tells GoogleTest how to print that type. Its generic printer sees a class with iterators and treats it as a container, so each QChar most likely comes out as a two-byte object in hexadecimal. A QStringList then becomes a container of such containers. I infer this from how the library chooses its printers, and a printer declared elsewhere in the test program would change it.

The announcement checks suffer most. Both tests that watch a NotifyRecorder compare whole lists with EXPECT_EQ on names.Names(). The comparison itself is right, because order and repetition matter, but a failure leaves the reader to decode two lists and find the difference by eye. What I want to know first is which position departs and which name stands there.

The looped comparison tests have a different gap. They set SCOPED_TRACE with a case name or a leg, call Apply and then check one property after another. If a mismatch flag is wrong, EXPECT_EQ prints two booleans, and the trace adds only the case name. The reader does not learn what the view model stored for leg B, whether a hint was present or which effective precision was chosen, although all of it can be read from the view model at that moment.

I considered a global PrintTo overload for QString, since it would improve every EXPECT_EQ without touching any check. The overload must live in the global namespace to be found by argument-dependent lookup, though, and it would be declared in just this one source file. If another source file in the same test executable prints a QString without it, the same template has two different definitions, which breaks the one-definition rule. That overload belongs in a shared support header. Helpers inside the anonymous namespace have no such effect on other files.

The base is a small function, Quoted, that turns a QString into UTF-8 text in quotation marks and writes a null string as the bare word null. The distinction is worth keeping, because the view model's header promises a null string when there is no hint. A message that showed both forms as nothing would hide exactly the difference behind such a failure.

For the lists I use SameNames, which returns a testing::AssertionResult and is checked with EXPECT_TRUE. It starts with the same QStringList equality that EXPECT_EQ uses, so it accepts and rejects the same lists as before. Only after a difference does it walk to the first unequal position. The loop is bounded by both sizes, so a list that is a mere prefix of the other is handled: the position then equals the shorter size, and the shorter side is reported as "no name". The sizes of both lists follow, which makes a doubled announcement easy to recognise.

Take the step rail test, which expects IsCurrent, MarkText, IsDone, MarkText, IsUnlocked, IsCurrent, MarkText. Suppose SetIsUnlocked started to bring MarkText along as well. Today the check fails with two long dumps of eight and seven elements. With SameNames the message says that the names differ first at position 5, counted from 0, with "MarkText" announced and "IsCurrent" expected, and then gives both lists as comma-separated names.

For the comparison I use Describe, which reads the public getters of SymbolSpecCompareViewModel and returns one multi-line string. It covers visibility, each leg's specification or its absence together with its status, the three rows with text, mismatch flag and hint, and finally HasAnyHint and the effective values. The legs are formatted with the static formatters of the class. A fault in those formatters would therefore also appear in the trace, which is acceptable because the trace is an aid and never the thing being checked.

The round of the one-leg test that passes "No account selected" for leg A and Eurusd() for leg B shows the benefit. Suppose the status wrongly won over the known leg. DigitsPointText would then be "No account selected" instead of "5 · 0.00001", and the present report would probably show that as bytes under the trace "leg B". With Describe the trace says that leg A has no specification and has the status "No account selected", that leg B holds "5 · 0.00001", "100000" and "USD / EUR", and that the DigitsPoint row reads "No account selected". The cause can be read off directly.

The timing of the trace matters. SCOPED_TRACE stores its message when the statement runs, so Describe has to be called after Apply; before it, the trace would describe the previous case of the loop. Each call sits inside the loop body, so its trace ends with the iteration and cannot leak into the next case. The existing case-name trace stays beside it and still identifies the case.

Describe also runs when everything passes, because the trace text is built eagerly. That costs a few short strings for each case, which is nothing in a unit test. The getters are const and the view model computes its values on reading, so calling them early should not alter what the later checks see. In the announcement test I leave Describe out, since that test concerns the order of the signals and SameNames says what is needed there.

No new include is needed: testing::Message collects the text and prints booleans as true and false, and testing::PrintToString renders the optional digit count and point, including a missing one. Decimal has its own stream operator, so the point appears as a number. I do not see a need for tests of the helpers themselves. To try them, one can temporarily falsify an expected name or flag and read the resulting message. What has to hold is that the checks pass and fail on the same values as before, and the unchanged equality inside SameNames ensures that for the lists.

@@ -24,6 +24,64 @@
 // Stands for an absent value: a whole cell without specification or status, or one side of a
 // currency pair.
 const QString Dash = QStringLiteral("\u2014");
+
+// GoogleTest has no readable form for a QString and prints it as a container of bytes, so the
+// failure messages below quote their texts here. A null string shows as null, an empty one as "".
+std::string Quoted(const QString& text) {
+    return text.isNull() ? std::string("null") : "\"" + text.toStdString() + "\"";
+}
+
+// Compares two lists of announced names. A failure gives the first position at which they differ,
+// counted from 0, and then both lists in full.
+::testing::AssertionResult SameNames(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype position = 0;
+    while (position < actual.size() && position < expected.size() && actual.at(position) == expected.at(position)) {
+        ++position;
+    }
+    // One list may be the beginning of the other, and then the shorter has nothing here.
+    const auto nameAt = [position](const QStringList& list) {
+        return position < list.size() ? Quoted(list.at(position)) : std::string("no name");
+    };
+    return ::testing::AssertionFailure()
+           << "the names differ first at position " << position << ": announced " << nameAt(actual) << ", expected "
+           << nameAt(expected) << "\n  announced (" << actual.size()
+           << "): " << actual.join(QStringLiteral(", ")).toStdString() << "\n  expected (" << expected.size()
+           << "): " << expected.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the comparison holds and shows, for the trace of a failed check. The values are read at the
+// call, so it has to follow the Apply under test.
+std::string Describe(const SymbolSpecCompareViewModel& vm) {
+    ::testing::Message state;
+    state << "IsVisible: " << vm.IsVisible();
+    const auto addLeg = [&state](const char* name, const std::optional<SymbolInfo>& symbol, const QString& status) {
+        state << "\n  " << name << ": ";
+        if (symbol) {
+            state << Quoted(SymbolSpecCompareViewModel::FormatDigitsPoint(*symbol)) << ", "
+                  << Quoted(SymbolSpecCompareViewModel::FormatContractSize(*symbol)) << ", "
+                  << Quoted(SymbolSpecCompareViewModel::FormatCurrency(*symbol));
+        } else {
+            state << "no specification";
+        }
+        state << ", status " << Quoted(status);
+    };
+    addLeg("LegA", vm.SpecA(), vm.StatusA());
+    addLeg("LegB", vm.SpecB(), vm.StatusB());
+    const auto addRow = [&state](const char* name, const QString& text, bool mismatch, const QString& hint) {
+        state << "\n  " << name << ": " << Quoted(text) << ", mismatch " << mismatch << ", hint " << Quoted(hint);
+    };
+    addRow("DigitsPoint", vm.DigitsPointText(), vm.DigitsPointMismatch(), vm.DigitsHint());
+    addRow("ContractSize", vm.ContractSizeText(), vm.ContractSizeMismatch(), vm.ContractSizeHint());
+    addRow("Currency", vm.CurrencyText(), vm.CurrencyMismatch(), vm.CurrencyHint());
+    state << "\n  HasAnyHint: " << vm.HasAnyHint()
+          << "\n  EffectiveDigits: " << ::testing::PrintToString(vm.EffectiveDigits())
+          << ", EffectivePoint: " << ::testing::PrintToString(vm.EffectivePoint())
+          << ", EffectivePointDisplay: " << Quoted(vm.EffectivePointDisplay());
+    return state.GetString();
+}
 
 TEST(StepRailItemTest, MarkTextIsTheIndexPlusOne) {
     StepRailItem item;
@@ -57,8 +115,8 @@
     item.SetIsUnlocked(true);
     item.SetIsUnlocked(true);
     item.SetIsCurrent(false);
-    EXPECT_EQ(names.Names(), (QStringList{"IsCurrent", "MarkText", "IsDone", "MarkText", "IsUnlocked", "IsCurrent",
-                                          "MarkText"}));
+    EXPECT_TRUE(SameNames(names.Names(), QStringList{"IsCurrent", "MarkText", "IsDone", "MarkText", "IsUnlocked",
+                                                     "IsCurrent", "MarkText"}));
     EXPECT_FALSE(item.IsCurrent());
     EXPECT_TRUE(item.IsDone());
     EXPECT_TRUE(item.IsUnlocked());
@@ -104,7 +162,7 @@
                                "CurrencyHint",       "HasAnyHint",          "EffectiveDigits",      "EffectivePoint",
                                "EffectivePointDisplay"};
     m_vm.Apply(Eurusd(), std::nullopt, std::nullopt, QStringLiteral("Loading"));
-    EXPECT_EQ(names.Names(), expected);
+    EXPECT_TRUE(SameNames(names.Names(), expected));
 
     // The same announcement, without touching the legs: the status keeps its language.
     names.Clear();
@@ -113,7 +171,7 @@
     // again.
     m_settings.SetLanguage(AppLanguage::SimplifiedChinese);
     m_vm.RefreshLocalizedText();
-    EXPECT_EQ(names.Names(), expected);
+    EXPECT_TRUE(SameNames(names.Names(), expected));
     // A status is handed in as finished text, so a refresh cannot translate it; only Apply with a
     // new text would.
     EXPECT_EQ(m_vm.StatusB(), QStringLiteral("Loading"));
@@ -132,6 +190,7 @@
             // "No account selected", although A comes first.
             m_vm.Apply(std::nullopt, QStringLiteral("No account selected"), Eurusd(), std::nullopt);
         }
+        SCOPED_TRACE(Describe(m_vm));
         EXPECT_TRUE(m_vm.IsVisible());
         EXPECT_EQ(m_vm.DigitsPointText(), QStringLiteral("5 · 0.00001"));
         EXPECT_EQ(m_vm.ContractSizeText(), QStringLiteral("100000"));
@@ -173,6 +232,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_vm.Apply(std::nullopt, c.statusA, std::nullopt, c.statusB);
+        SCOPED_TRACE(Describe(m_vm));
         EXPECT_EQ(m_vm.IsVisible(), c.visible);
         EXPECT_EQ(m_vm.DigitsPointText(), c.text);
         EXPECT_EQ(m_vm.ContractSizeText(), c.text);
@@ -213,6 +273,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_vm.Apply(Eurusd(), std::nullopt, c.b, std::nullopt);
+        SCOPED_TRACE(Describe(m_vm));
         EXPECT_EQ(m_vm.DigitsPointMismatch(), c.digits);
         EXPECT_EQ(m_vm.ContractSizeMismatch(), c.contract);
         EXPECT_EQ(m_vm.CurrencyMismatch(), c.currency);
